The tests that fork child processes can miss a failure in those children. When several copies open one fresh profile, a wait that fails is counted as a copy that succeeded. If a fork fails partway, the test returns while the copies already started stay blocked and are not collected. An exception in a child escapes into the test runner, inside the child. Make every forked child count as passed only when it says so, have a failure name how the child ended, and leave no child behind when a fork fails. Otherwise a real start-up race could go unseen.

Two tests fork. One lets a child write a value and end without closing its store, and the other starts several copies on one fresh profile. Both depend on the parent learning how each child ended, and each handles that by hand in a different way. The first checks that `waitpid` returned the child it asked for. The second ignores the return value.

The ignored return value is the actual bug. In the copies test, `status` starts at 0, `waitpid(copies[k], &status, 0)` runs, and the only check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux and similar systems, a status of 0 is exactly what a clean exit looks like. When `waitpid` returns -1 it leaves `status` untouched, so a wait that never collected anything is indistinguishable from success.

A concrete case is a test process that inherits an ignored `SIGCHLD`. Suppose a copy gets its database but the store reports one line, so `lines` is 1 and `isPersistent()` is true. Today the child calls `_exit(1)`, the parent's `waitpid` fails with `ECHILD`, `status` is still 0, and the `EXPECT_TRUE` passes. The values read back afterwards do not help, because this copy's write did reach the file. With the wait checked, the same run yields text starting with "could not be waited for: ", which is not "passed", so the test fails.

With a working wait, the present message is also thin. That copy gives exit status 1, and the failure names only the round and the copy. Falling back to memory gives the same 1. These are different faults in the store, and somebody chasing a race that shows up rarely needs to know which one happened. In the new form the child exits with a distinct status, and the parent prints "got a report from the store" or "ran in memory only".

The second problem is the `ASSERT_GE(copies[k], 0)` inside the fork loop. A fatal assertion returns from the test at once. If the third fork fails, two copies are already blocked in `read` on the gate, the parent still holds the write end, and nobody waits for them. They stay blocked until the test process exits. Then the pipe closes and they open the store on a profile whose temporary folder has already been removed. Since `open` creates missing parent folders, they would probably leave new folders behind in the temp directory.

So a failed fork has to be remembered rather than asserted on the spot. The loop stops, the gate closes as usual, the copies that did start run to their end and are waited for, and only after that does the test fail with the reason. I keep the started process ids in a vector, so the waiting loop covers exactly the children that exist and can never pass -1 to `waitpid`, which would mean any child.

The third problem is an exception in a child. The store promises not to throw, but the child code also builds strings and a `std::function`, and a broken store could break its promise. Today such an exception unwinds through the test body inside the child. That destroys the child's copy of the `TempDir` object, which deletes the folder the parent is using, and googletest then catches the exception and carries on running later tests in the child. The child must not get back into the test body by any route.

I considered patching each test where it stands: check the return value in one, add a try block in both. That would repeat the same delicate code and leave two sets of exit numbers. A pair of small helpers is better. `startChild` forks, runs a callable, swallows anything it throws and always ends in `_exit`. `waitForChild` turns the result into one readable string.

A class that owns the child and waits in its destructor is tempting, but it does not fit here. The copies blocked on the gate can only end once the parent closes its write end, so a destructor that waits would hang unless the gate were closed first. Explicit waiting after the gate closes keeps that order plain.

The callable must still call `_exit` itself with its verdict rather than return one. If it returned, its local `store` would be destroyed first, and the durability test exists precisely to cover a store that ends with no destructor and no close. Returning without a verdict therefore counts as a failure, with the same status as an escaped exception.

The failing statuses start at 10 rather than 1. Address sanitizer, for example, ends a process with status 1 by default, and that must not read as a store that fell back to memory. Any unlisted number is shown as it is. A child killed by a signal is reported with the signal number, where the first test now only says that `WIFEXITED` was false.

Interrupted system calls matter in two places. A `waitpid` stopped by a signal handler returns -1 with `EINTR`, which is one more route to the false pass, so the wait is repeated. The copy's `read` on the gate has the mirror image problem: an interruption makes it exit with 3 although nothing is wrong. It gets the same loop, and a real read error has its own status.

The helpers now decide what counts as success, so they deserve a test of their own. It should pin that an explicit pass reads as "passed", that a child with a bad verdict, a child that throws and a child killed by `SIGKILL` each read as something else, and that waiting a second time for a collected child is an error. That last case reproduces the old hole directly: the second `waitpid` fails and leaves its status at 0.

What the two existing tests demand of the store stays as strict as before. The durability child still exits on any report and still checks that `israted` reads back as 1. Each copy still has to be persistent and free of reports. The comments about exit numbers and about the starting signal have to follow the new behaviour, because after a failed fork not all three copies exist when the gate closes.

@@ -4,7 +4,8 @@
  * tests open the store through Opened, which gathers its report lines, and check those lines as
  * well as the values. Where persistence matters, the store is destroyed and the folder opened
  * again, because only a second open shows what reached the disk. Some tests fork children, so that
- * a store can end without its destructor or several can start at once.
+ * a store can end without its destructor or several can start at once. They go through startChild
+ * and waitForChild, so that a child which ends in any unplanned way fails its test.
  */
 #include "TempDir.h"
 
@@ -15,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,72 @@
 }
 
 fs::path dbPath(const TempDir& dir) { return dir.path() / "settings.db"; }
+
+/// The verdict a forked child hands to its parent as exit status. The failures start at 10,
+/// because sanitizers end a process with small numbers such as 1 on their own account.
+enum ChildExit : int {
+    kPassed = 0,
+    kInMemory = 10,   // the store fell back to memory
+    kReported = 11,   // the store reported a line
+    kValueLost = 12,  // a value did not read back
+    kNoStart = 13,    // the starting signal could not be read
+    kUnfinished = 14, // the body threw, or returned without a verdict
+};
+
+/// Forks a child that runs `body`, and returns its process id, or -1 (with errno set) when there
+/// is no child. The body gives its verdict by calling _exit itself: returning one would destroy
+/// its locals first, and a store among them would be closed.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing may get back into the test from here: the child would remove the parent's
+        // temporary folder and go on to run the remaining tests.
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(kUnfinished);
+    }
+    return child;
+}
+
+/// Waits for `child` and says how it ended: "passed", or a description of what went wrong.
+std::string waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would look like a clean exit below.
+    if (ended == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kPassed: return "passed";
+    case kInMemory: return "ran in memory only";
+    case kReported: return "got a report from the store";
+    case kValueLost: return "did not read back its value";
+    case kNoStart: return "could not read the starting signal";
+    case kUnfinished: return "ended without a verdict";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The forking tests below trust these helpers, so no other ending may read as "passed".
+TEST(ChildProcess, PassesOnlyWhenItSaysSo) {
+    EXPECT_EQ(waitForChild(startChild([] { _exit(kValueLost); })), "did not read back its value");
+    EXPECT_EQ(waitForChild(startChild([] { _exit(1); })), "exited with status 1");
+    EXPECT_EQ(waitForChild(startChild([] { throw std::runtime_error("escapes"); })),
+              "ended without a verdict");
+    EXPECT_EQ(waitForChild(startChild([] { std::raise(SIGKILL); })),
+              "killed by signal " + std::to_string(SIGKILL));
+
+    const pid_t child = startChild([] { _exit(kPassed); });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(waitForChild(child), "passed");
+    // The child is gone by now, so this second wait has to fail.
+    EXPECT_THAT(waitForChild(child), StartsWith("could not be waited for: "));
+}
 
 TEST(SqliteSettingsStore, CreatesMissingFoldersAndKeepsValuesAcrossReopen) {
     TempDir dir;
@@ -96,19 +166,15 @@
 // to hold with one fsync per write.
 TEST(SqliteSettingsStore, WriteIsInTheFileBeforeTheStoreCloses) {
     TempDir dir;
-    const pid_t child = fork();
+    const pid_t child = startChild([&dir] {
+        // Any report from the store ends the child at once.
+        auto store =
+            SqliteSettingsStore::open(dir.path(), [](std::string_view) { _exit(kReported); });
+        store->setInt("israted", 1);
+        _exit(store->getInt("israted") == 1 ? kPassed : kValueLost); // no destructor, no close
+    });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The exit status tells the parent what went wrong: 2 for any report from the store, 3 for
-        // a value that did not read back, 0 for success.
-        auto store = SqliteSettingsStore::open(dir.path(), [](std::string_view) { _exit(2); });
-        store->setInt("israted", 1);
-        _exit(store->getInt("israted") == 1 ? 0 : 3); // no destructor, no close
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitForChild(child), "passed");
 
     sqlite3* db = nullptr;
     // A plain SQLite connection, independent of the store. WAL mode is recorded in the database
@@ -475,36 +541,45 @@
         const fs::path profile = dir.path() / std::to_string(round);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        pid_t copies[kCopies];
-        for (int k = 0; k < kCopies; ++k) {
-            copies[k] = fork();
-            ASSERT_GE(copies[k], 0);
-            if (copies[k] == 0) {
+        std::vector<pid_t> copies;
+        // A failed fork only ends the loop. Returning from the test here would leave the copies
+        // already started blocked on the gate, with nobody waiting for them.
+        int forkError = 0;
+        for (int k = 0; k < kCopies && forkError == 0; ++k) {
+            const pid_t copy = startChild([&] {
                 // Every child must close its inherited write end. While one stays open, the read
                 // below never sees end of file and the copies wait forever.
                 close(gate[1]);
                 char go;
                 // Nothing is ever written to the pipe, so a normal start is read returning 0 at
-                // end of file; a negative result is a real error.
-                if (read(gate[0], &go, 1) < 0) _exit(3);  // all start when the gate closes
+                // end of file; a negative result is a real error unless a signal interrupted it.
+                ssize_t got = 0;
+                do {
+                    got = read(gate[0], &go, 1);  // all start when the gate closes
+                } while (got == -1 && errno == EINTR);
+                if (got < 0) _exit(kNoStart);
                 int lines = 0;
                 auto store = SqliteSettingsStore::open(profile, [&](std::string_view) { ++lines; });
                 store->setInt("copy" + std::to_string(k), k + 1);
-                // Leaves through _exit so the child neither destroys the parent's temporary folder
-                // nor carries on with the test. Falling back to memory or reporting even one line
-                // counts as failure.
-                _exit(store->isPersistent() && lines == 0 ? 0 : 1);
-            }
+                // Falling back to memory or reporting even one line counts as failure. The fallback
+                // is looked at first, because it comes with a report of its own.
+                if (!store->isPersistent()) _exit(kInMemory);
+                _exit(lines == 0 ? kPassed : kReported);
+            });
+            if (copy == -1)
+                forkError = errno;
+            else
+                copies.push_back(copy);
         }
         close(gate[0]);
         // Closing the parent's write end is the starting signal. It comes after the fork loop, so
-        // all three copies exist before any of them opens the store.
+        // all three copies exist before any of them opens the store. After a failed fork it lets
+        // the copies that did start run to their end.
         close(gate[1]);
-        for (int k = 0; k < kCopies; ++k) {
-            int status = 0;
-            waitpid(copies[k], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", copy " << k;
-        }
+        for (std::size_t k = 0; k < copies.size(); ++k)
+            EXPECT_EQ(waitForChild(copies[k]), "passed") << "round " << round << ", copy " << k;
+        // Checked only now, when no child is left behind by returning.
+        ASSERT_EQ(forkError, 0) << "round " << round << ", fork: " << std::strerror(forkError);
         Opened after(profile);
         EXPECT_THAT(after.lines, IsEmpty());
         // The values are k + 1, so copy 0 stores 1; a stored 0 would look the same as a write that
